The message box tests repeat the same set-up by hand. Both picture tests carry an identical sequence that prepares a window and a frame, draws, cleans up and compares. Each button given by its label needs a named string first, and the fixture keeps a second pointer to the screen window just to look a box up. Please state each of these once, so that a test shows only what is particular to it and a later picture cannot drift from the others. Keep every check, picture size, text and golden file as they are. A picture mismatch may be reported from shared code.

The repetition is plainest in the two picture tests. Each calls UseShippedTheme, makes a root window under Screen(), sizes it, opens a box in it, initialises a 32-bit CFrame of the same size, fills it with CColor(6, 22, 34, 255), sets up a COffsetClippedProxyFrame, draws, deletes the root and compares with a golden file. Only the size, the box and the golden path differ. A reader has to compare two long bodies to find that out, and a third picture would start as a third copy.

The smaller repetition is in how buttons are added. CJMessageBox::AddButton takes a pointer to a CJString, so each call in these tests first declares a named string: laterLabel, label twice, save and discard in the row test, and discard again in the first picture test. None of those names is used for anything except taking its address. They are noise between the reader and the command or the missing command, which is what the tests care about.

The third awkward spot is m_pScreenForLookup. IsOpen is declared const, but Screen() is a non-const member of the driver, so the fixture overrides SetUp only to copy Screen() into a member that a const function can read. The constness buys nothing, because IsOpen is called from test bodies, where the fixture is not const. If I drop const, IsOpen can walk from Screen()->GetFirstChild() directly, and both the SetUp override and the extra pointer become unnecessary.

Casting constness away inside IsOpen would also remove the member, but it would swap one workaround for another. Making Screen() const would mean touching the driver that other window tests share, which is far more than this needs. A plain non-const IsOpen is the simplest form. The inherited SetUp still runs, because TopLevelFixture::SetUp is then the function that gtest calls for this fixture, and it was the first statement of the override anyway.

For opening boxes, Open already wraps the seven-argument constructor, but it fixes the title to "Notice", the parent to Screen() and the button label to null. The picture tests need a different parent, title and, in one case, label, so they call the constructor themselves with their own named strings. I put the constructor call into OpenIn, which takes the parent and 8-bit texts, and let Open call it with the same values as before. The places that use Open keep their present form.

The label needs care, because a null label and a given label are different cases: with null the box uses "OK" for its first button. OpenIn therefore passes a pointer to its local label only when the caller gives one, and passes nullptr otherwise. Defaulting the parameter to "OK" would be shorter, but the tests that go through Open would then no longer exercise the null case. Keeping null as null means that the constructor receives the same kind of argument from each test as it does today.

The local strings in OpenIn and AddButton die when the helper returns, while the strings in the picture tests live until the end of the test. That is safe as far as I can tell from the interface: CJWindow keeps its title as its own CJString, and Open already lets its title and message go out of scope while the box stays in use. The first test also passes temporary CJStrings to MessageBox and reads the title afterwards. No window in these tests should depend on the caller's string surviving.

AddButton in the fixture takes the box, an 8-bit label and an optional command, and returns what the box's own AddButton returns. The returned button matters, since the tests use extra and compare the positions of second and third. I leave the call that hands over a ready-made CJButton alone, because it tests the other overload and has no label string to hide. The helper gets a default null command because three buttons, two in the row test and one in the first picture test, have none.

For the pictures I considered one function that takes the size, the title, the text, the buttons and the golden path. It does not suit the two tests: one adds a button after opening the box, and the other asserts that the text was wrapped before anything is drawn. Two steps fit better. MakePictureRoot loads the theme, makes and sizes the root and prepares the frame, then the test does what is its own, and ExpectPicture draws and compares.

The frame becomes the fixture member m_Picture, so that the size is given once, in MakePictureRoot. I could instead read the root's size when drawing, but then the picture would follow the root if opening a box ever changed the root's size, whereas today the frame always has the size the test names. Preparing the frame before the box is opened makes no difference to the pixels, because nothing draws into m_Picture until ExpectPicture sets up the surface. The theme is still chosen before the root is made, which matters because a new window takes its theme at construction.

Take the two-button picture. Today it declares width 420 and height 170, sizes the root to 420 by 170, and later initialises picture with the same two variables at 32 bits. With MakePictureRoot(420, 170), the root is still placed at (0, 0) with that size and m_Picture is 420 by 170 at 32 bits with the same fill. The box gets the title "Leave the reef?", the two-line text and the label "Save", then "Discard" is added with a null command, and the golden path is unchanged. The drawn result should therefore be the same.

For IsOpen, take a box that has just closed and left the screen window without children. Today the loop starts from m_pScreenForLookup->GetFirstChild(), which is null, and the function returns false. Afterwards it starts from Screen()->GetFirstChild(), which is the same null, and returns false as well. If the box is still the first child, both forms find it on the first step and return true. The pointer was copied from Screen() in SetUp, and the driver holds one screen window for the whole test.

There is one visible difference when a picture does not match. The EXPECT_EQ now stands in ExpectPicture, so gtest reports that line instead of a line in the test body. The failing test's name still says which picture it is, so I accept this. The root is deleted before the comparison, as now. If the ASSERT_NE in the wrapped picture test fails, the test still returns early without deleting the root; that is also today's behaviour, and I leave it.

No new case is needed, because the existing checks pin the behaviour that the helpers must keep. The golden comparisons cover the theme, sizes, fill and drawing, the command table covers IsOpen in both its results, and the row test covers the buttons that AddButton returns. What to confirm is that the whole group passes with the golden files untouched. If a picture had to be regenerated, that would mean the set-up had changed, and the helper would be wrong rather than the golden file.

@@ -24,20 +24,46 @@
 class MessageBoxes : public TopLevelFixture {
 protected:
     CJMessageBox* Open(const char* text, CCommand* command = nullptr, bool closeAfterCommand = false) {
-        const CJString title("Notice"), message(text);
-        return new CJMessageBox(Screen(), &title, &message, Screen(), nullptr, command, closeAfterCommand);
-    }
-    bool IsOpen(const CJWindow* box) const {
-        for (CJWindow* w = m_pScreenForLookup->GetFirstChild(); w; w = w->GetNextSibling())
+        return OpenIn(Screen(), "Notice", text, nullptr, command, closeAfterCommand);
+    }
+    // A box opened in the given window; without a label its first button is
+    // the box's own "OK".
+    static CJMessageBox* OpenIn(CJWindow* parent, const char* title, const char* text, const char* label = nullptr,
+                                CCommand* command = nullptr, bool closeAfterCommand = false) {
+        const CJString titleText(title), message(text), labelText(label ? label : "");
+        return new CJMessageBox(parent, &titleText, &message, parent, label ? &labelText : nullptr, command,
+                                closeAfterCommand);
+    }
+    static CJButton* AddButton(CJMessageBox* box, const char* label, CCommand* command = nullptr) {
+        const CJString labelText(label);
+        return box->AddButton(&labelText, command);
+    }
+    bool IsOpen(const CJWindow* box) {
+        for (CJWindow* w = Screen()->GetFirstChild(); w; w = w->GetNextSibling())
             if (w == box)
                 return true;
         return false;
     }
-    void SetUp() override {
-        TopLevelFixture::SetUp();
-        m_pScreenForLookup = Screen();
-    }
-    CJWindow* m_pScreenForLookup = nullptr;
+
+    // A window under the shipped theme to open a box in, and the picture of
+    // its size made ready. ExpectPicture draws and deletes the window.
+    CJWindow* MakePictureRoot(int width, int height) {
+        UseShippedTheme();
+        CJWindow* root = new CJWindow(Screen());
+        root->SetPosAndSize(0, 0, width, height);
+        m_Picture.Initialize(uint32_t(width), uint32_t(height), 32);
+        m_Picture.Fill(CColor(6, 22, 34, 255));
+        return root;
+    }
+    void ExpectPicture(CJWindow* root, const char* golden) {
+        COffsetClippedProxyFrame surface(&m_Picture);
+        root->SetupOffsetAndClipForDrawingThisWindow(&surface);
+        root->Draw(&surface);
+        delete root;
+        EXPECT_EQ(CompareWithGolden(&m_Picture, golden), "");
+    }
+
+    CFrame m_Picture;
 };
 
 // Opened modal over a frame window: the frame behind takes no press, and
@@ -51,8 +77,7 @@
     ASSERT_NE(box, nullptr);
     const CRect text = box->GetTextWindow()->GetPos();
     int later = 0;
-    const CJString laterLabel("Later");
-    box->AddButton(&laterLabel, new CRunCountCommand(&later));
+    AddButton(box, "Later", new CRunCountCommand(&later));
     EXPECT_EQ(Screen()->GetFirstChild(), box);
     EXPECT_TRUE(box->GetModalFlag());
     EXPECT_STREQ(box->GetFirstButton()->GetTitleASCII(), "OK");
@@ -149,8 +174,7 @@
         int first = 0, added = 0;
         CJMessageBox* box = Open("Save the round?", c.m_Command ? new CRunCountCommand(&first) : nullptr,
                                  c.m_CloseAfterCommand);
-        const CJString label("Discard");
-        CJButton* extra = box->AddButton(&label, c.m_AddedCommand ? new CRunCountCommand(&added) : nullptr);
+        CJButton* extra = AddButton(box, "Discard", c.m_AddedCommand ? new CRunCountCommand(&added) : nullptr);
         if (c.m_Pressed == kFirstButton) {
             Type(SDLK_RETURN, 13);
         } else {
@@ -174,8 +198,7 @@
         SCOPED_TRACE(key);
         int first = 0, added = 0;
         CJMessageBox* box = Open("Leave the editor?", new CRunCountCommand(&first), false);
-        const CJString label("Stay");
-        CJButton* extra = box->AddButton(&label, new CRunCountCommand(&added));
+        CJButton* extra = AddButton(box, "Stay", new CRunCountCommand(&added));
         box->ActivateChild(extra);
         EXPECT_TRUE(box->KeyDown(key));
         EXPECT_EQ(first, 1);
@@ -208,10 +231,9 @@
 TEST_F(MessageBoxes, FurtherButtonsMakeACentredRowOfEqualWidths) {
     CJMessageBox* box = Open("The round has unsaved changes. What should become of them?");
     const int width = box->GetWidth();
-    const CJString save("Save"), discard("Discard them all");
     CJButton* first = box->GetFirstButton();
-    CJButton* second = box->AddButton(&save, nullptr);
-    CJButton* third = box->AddButton(&discard, nullptr);
+    CJButton* second = AddButton(box, "Save");
+    CJButton* third = AddButton(box, "Discard them all");
     EXPECT_EQ(box->GetWidth(), width);
     EXPECT_EQ(first->GetWidth(), third->GetWidth());
     EXPECT_EQ(second->GetWidth(), third->GetWidth());
@@ -243,45 +265,23 @@
 
 // Under the shipped theme by eye: a two-button box, its text over its row.
 TEST_F(MessageBoxes, ThePictureOfATwoButtonBox) {
-    UseShippedTheme();
-    const int width = 420, height = 170;
-    CJWindow* root = new CJWindow(Screen());
-    root->SetPosAndSize(0, 0, width, height);
-    const CJString title("Leave the reef?"), text("The round has changes that are not saved yet.\nSave them first?"),
-        save("Save");
-    CJMessageBox* box = new CJMessageBox(root, &title, &text, root, &save, nullptr, false);
-    const CJString discard("Discard");
-    box->AddButton(&discard, nullptr);
-    CFrame picture;
-    picture.Initialize(uint32_t(width), uint32_t(height), 32);
-    picture.Fill(CColor(6, 22, 34, 255));
-    COffsetClippedProxyFrame surface(&picture);
-    root->SetupOffsetAndClipForDrawingThisWindow(&surface);
-    root->Draw(&surface);
-    delete root;
-    EXPECT_EQ(CompareWithGolden(&picture, "tests/windows/golden/message_box_brixelon.png"), "");
+    CJWindow* root = MakePictureRoot(420, 170);
+    CJMessageBox* box = OpenIn(root, "Leave the reef?",
+                               "The round has changes that are not saved yet.\nSave them first?", "Save");
+    AddButton(box, "Discard");
+    ExpectPicture(root, "tests/windows/golden/message_box_brixelon.png");
 }
 
 // Under the shipped theme by eye: a text too wide for one line, wrapped, its
 // lines apart and none opening with a blank.
 TEST_F(MessageBoxes, ThePictureOfABoxWithAWrappedText) {
-    UseShippedTheme();
-    const int width = 580, height = 190;
-    CJWindow* root = new CJWindow(Screen());
-    root->SetPosAndSize(0, 0, width, height);
-    const CJString title("Round not saved"),
-        text("The round \"Gold Reserve\" could not be written to its round set, because the file is read-only. "
-             "Save the round set under a new name to keep your changes.");
-    CJMessageBox* box = new CJMessageBox(root, &title, &text, root, nullptr, nullptr, false);
+    CJWindow* root = MakePictureRoot(580, 190);
+    CJMessageBox* box = OpenIn(
+        root, "Round not saved",
+        "The round \"Gold Reserve\" could not be written to its round set, because the file is read-only. "
+        "Save the round set under a new name to keep your changes.");
     ASSERT_NE(std::string(box->GetTextWindow()->GetTitleASCII()).find('\n'), std::string::npos);
-    CFrame picture;
-    picture.Initialize(uint32_t(width), uint32_t(height), 32);
-    picture.Fill(CColor(6, 22, 34, 255));
-    COffsetClippedProxyFrame surface(&picture);
-    root->SetupOffsetAndClipForDrawingThisWindow(&surface);
-    root->Draw(&surface);
-    delete root;
-    EXPECT_EQ(CompareWithGolden(&picture, "tests/windows/golden/message_box_wrapped_brixelon.png"), "");
+    ExpectPicture(root, "tests/windows/golden/message_box_wrapped_brixelon.png");
 }
 
 } // namespace
